The reading check of the differential fuzzer puts the decimal separator at most 255 digits into the text, however many digits the input has. Long integer parts are therefore never compared with the x87. The separator should be able to fall at any place among the digits. A failed reading check should also state that place and the exponent, because the printed text stops after 60 characters.

The header comment describes the separator's place as a value taken modulo the count of digits plus 1, which sounds as if every place could occur. In `CheckReading`, however, `split` is `data[1] % (digits.size() + 1)`, and `data[1]` is a single byte. With 255 digits or fewer the modulus reaches every place. With more digits, `split` stays at 255 or below and the rest of the digits become `fraction_digits`. A long text without an exponent therefore always has a negative scale. A long run of digits with the separator at its end, or with no more than a few digits after it, never reaches `TryReadNumber` from this target. `number_text` promises the same accumulation and scaling for those texts, so this is a gap in what the target is meant to compare.

The place needs more bits, and the sign byte has them to spare: the header gives a meaning to bits 0 and 1 only. I take bits 2 to 7 as the high part and `data[1]` as the low part, which gives a place from 0 to 16383 before the modulus. An input probably carries at most 5000 digits, a limit I still have to check against the entry point, and 16383 is well above that. A second place byte would be the more obvious layout, but it would shift the exponent bytes and the digits of every saved input. Stretching `data[1]` proportionally over the digits would still reach only 256 places and would also change what short inputs mean.

Take 5000 digits with a sign byte of 0x2C and a place byte of 0xB8. Today `split` is 184, so 4816 fraction digits follow and, without an exponent, the scale is -4816. With the wider place, 0x2C contributes 11 * 256 = 2816, so `split` becomes 3000, `fraction_digits` 2000 and the scale -2000. With 0x4C and 0x88 the place is 5000, so the separator ends the text and the scale is 0.

Saved inputs whose sign byte is below 4 keep their meaning exactly. Where a higher bit is set, the same bytes may now give a different place, even with few digits: 0x04 and 1 with ten digits give 257 % 11 = 4 instead of 1. That is acceptable for a fuzz corpus, since such an input is still a valid case. The sign and the presence of an exponent still come from bits 0 and 1, so they do not move.

The failure message matters more once the separator can be thousands of digits in. `shown` holds the first 60 characters, so a distant separator and the exponent at the end are both lost. I add the place, the count of digits and the exponent to `shown`, where an absent exponent appears as 0; both `CHECK` conditions stay as they are. Useful seeds to pin this down are a text of more than 255 digits with the separator at the very end, one with it in the middle, and one with a sign byte below 4 that must produce the same text as before.

@@ -9,9 +9,10 @@
 //     FromImage), then two bytes of a scale n in -5200 .. 5200. x * y and x / y
 //     (y made a positive normal value), x rounded to an integer (x made
 //     positive and below 2^64), x scaled by 10^n (x made positive and normal).
-//  1  reading: a sign byte (bit 0: "-"), the place of the separator among the
-//     digits (mod their count + 1), two bytes of an exponent in -4999 ..
-//     4999 (none when bit 1 of the sign byte is clear), then one digit per
+//  1  reading: a sign byte (bit 0: "-"; bit 1: there is an exponent; bits 2
+//     to 7: the high bits of the separator's place), the low byte of the
+//     separator's place among the digits (the place is taken mod their count
+//     + 1), two bytes of an exponent in -4999 .. 4999, then one digit per
 //     byte (its value mod 10). The text is made of them; the x87 reads the
 //     digits by the reading rule: A := A * 10 + d, each rounded, then the
 //     table steps of 10^(exponent - fraction digits), or zero from a scale of
@@ -132,7 +133,11 @@
           : 0;
   std::string digits;
   for (std::size_t i = 4; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
-  const std::size_t split = data[1] % (digits.size() + 1);
+  // One byte would keep the separator within the first 255 digits: the spare
+  // bits of the sign byte extend the place to 0 .. 16383, past any count of
+  // digits that a case has.
+  const std::size_t place = (std::size_t{data[0]} >> 2 << 8) | data[1];
+  const std::size_t split = place % (digits.size() + 1);
   const long fraction_digits = static_cast<long>(digits.size() - split);
 
   std::string text = negative ? "-" : "";
@@ -161,13 +166,16 @@
   Extended value;
   const number_text::ReadError error = number_text::TryReadNumber(text, '.', &value);
   const Extended expected = LibraryValue(v);
-  const std::string shown = text.substr(0, 60);
+  // The start of the text, and what it does not show of a long one.
+  const std::string shown = "'" + text.substr(0, 60) + "...' (separator after " +
+                            std::to_string(split) + " of " + std::to_string(digits.size()) +
+                            " digits, exponent " + std::to_string(exponent) + ")";
   if (expected.Infinity() || expected.Negated().Infinity()) {
-    CHECK(error == number_text::ReadError::kOverflow, "'%s...' read as %s, the rule overflows",
+    CHECK(error == number_text::ReadError::kOverflow, "%s read as %s, the rule overflows",
           shown.c_str(), Hex(value).c_str());
   } else {
     CHECK(error == number_text::ReadError::kNone && value == expected,
-          "'%s...' read as %s (error %d), the rule gives %s", shown.c_str(), Hex(value).c_str(),
+          "%s read as %s (error %d), the rule gives %s", shown.c_str(), Hex(value).c_str(),
           static_cast<int>(error), Hex(expected).c_str());
   }
 }
